The facade tests check GetProcAddress and the directory operations only with successful results. A failure in these operations shows only in the returned value, so the tests should also require that a null symbol address, a bare "/", an empty process directory and an empty file list reach the caller unchanged.

The platform interface reports failure through the returned value alone, so the facade has to hand that value back exactly as it gets it. The present tests do this for Load_Library, where a null handle must come back. For GetProcAddress the mock returns only &function, and for GetFileList it returns only a list of two files. The checks on getCurrentDirectory and getCurrentProcessDirectory are probably the same, with ordinary paths as their results. A facade that replaced a null address or an empty list with something else would pass these tests, while its callers would lose the only sign of the failure.

The values to use come from the interface's contract. GetProcAddress gives null when the library lacks the symbol. getCurrentDirectory gives "/" when the directory cannot be told, and getCurrentProcessDirectory gives an empty string in that case. GetFileList gives an empty vector when the directory cannot be read. As an example, if the facade turned a null result for "missing" into some other pointer, the present lines would not notice, because they only ask for "symbol" and get &function. With the new lines the comparison with nullptr fails. Likewise, a facade that added a placeholder entry to an empty list passes today, and fails once the result has to be empty.

I put the new expectations next to the successful ones in the same tests, because the fixture already supplies the mock and each operation then has both outcomes in one place. A test against CLinuxImpl would be the wrong tool: it would need real failures of the operating system, and it would check the implementation instead of the forwarding.

Each new expectation is set just before its call, after the earlier one for that operation has been used up. gmock tries the newest matching expectation first, so the second GetFileList call gets the empty vector even though its matcher is again Ref(directory). That matcher also keeps the demand that the caller's own string arrives. I leave a null handle as an argument out, since this is about results and not about inputs.

@@ -131,6 +131,9 @@
   EXPECT_EQ(CPlatformLayer::Load_Library("libx.so"), nullptr);
   EXPECT_CALL(m_platform, GetProcAddress(&library, "symbol")).WillOnce(Return(&function));
   EXPECT_EQ(CPlatformLayer::GetProcAddress(&library, "symbol"), &function);
+  // A missing symbol shows in the null address alone, so the facade must pass that back too.
+  EXPECT_CALL(m_platform, GetProcAddress(&library, "missing")).WillOnce(Return(nullptr));
+  EXPECT_EQ(CPlatformLayer::GetProcAddress(&library, "missing"), nullptr);
   EXPECT_CALL(m_platform, FreeLibrary(&library));
   CPlatformLayer::FreeLibrary(&library);
 }
@@ -159,6 +162,17 @@
   // Ref requires the facade to pass the caller's own string object rather than a copy.
   EXPECT_CALL(m_platform, GetFileList(Ref(directory))).WillOnce(Return(files));
   EXPECT_EQ(CPlatformLayer::GetFileList(directory), files);
+
+  // The results that stand for a failure: "/" for a working directory that cannot be told, an empty
+  // string for an unknown process directory and an empty list for an unreadable directory. The
+  // caller has no other sign of the failure, so they must come back unchanged.
+  EXPECT_CALL(m_platform, getCurrentDirectory()).WillOnce(Return("/"));
+  EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), "/");
+  EXPECT_CALL(m_platform, getCurrentProcessDirectory()).WillOnce(Return(""));
+  EXPECT_EQ(CPlatformLayer::getCurrentProcessDirectory(), "");
+  const std::vector<std::string> noFiles;
+  EXPECT_CALL(m_platform, GetFileList(Ref(directory))).WillOnce(Return(noFiles));
+  EXPECT_EQ(CPlatformLayer::GetFileList(directory), noFiles);
 }
 
 TEST_F(PlatformFacade, ForwardsTheFileQuestions) {
